The program can be started with a source name, which the main dialog then holds in "Input file name:" as if the user had typed it, but the dialog tests only ever start it without one. Cover that start: a blank name, a missing file, a long path, a name that opens, a name corrected in the entry, and leaving by Esc or Cancel. The existing start-up test should also fail if its scripted input is not used up. Otherwise a broken start with a name, or a program that ends too early, passes unnoticed.

`ProgramMain` takes a `source` argument, and the program promises that the main dialog then shows this name in "Input file name:" as if the user had typed it. The start-up test calls `ProgramMain()` with no argument, so it only sees an empty entry. That leaves the promise untested, although it is the part a user meets when naming a file at the start. I want tests that start the program with a name and hold it to the same rules as a typed one.

The start-up test has a second weakness. It compares the return value of `ProgramMain()` with 0 and then looks at one screen cell, but it never asks whether the script was used up. The fixture's `Run` does ask that, through `EXPECT_TRUE(ScriptEmpty())`. This matters because the test places its checks of the open window in a `ScriptInspect`, and such a check only runs when the script reaches it.

Take a program that clears the screen and returns 0 without opening the dialog. Under the present lines the return value matches, cell (1, 1) is a blank with attribute 0x07, and the test passes although neither the inspection nor the Esc was consumed. Under the new lines the same program fails, because the script still holds the inspection and the key when `ProgramMain` returns.

So the fixture gets `RunProgram`, a counterpart of `Run` for the whole program. It expects 0 from `ProgramMain(source)`, turns `ScriptExhausted` into a failure that carries the screen, and expects an empty script. Its `source` defaults to an empty `std::string_view`, the same default as `ProgramMain` has, so the existing test can call `RunProgram()` and keep its meaning. I include `<string_view>` because the fixture now names that type itself.

An alternative is to set `run().InputFileName` and go through `Run`, which needs no new helper. That would not test the start at all: the value would be put where `ProgramMain` is supposed to put it. The existing test even writes "left over" into the fixture's run to show that the program does not use that run. The name therefore has to go in through the argument.

Going through `ProgramMain` has a cost: I cannot pass a report step that counts its calls, and I cannot read the program's own run afterwards. The hand-over has to be recognised from the screen instead. `ScriptOkThenCancelDestination` takes a `ScreenDump` before Alt+O and another at the next wait for input. The two must differ, and the second must not contain "Failed to open file".

Both halves of that check are needed. If Ok did nothing, or only sounded the tone for a blank name, the text on the screen would probably stay as it was and the first half would fail. If Ok could not open the file, the message box would change the screen, and only the second half would notice. I do not compare any text of the destination dialog, since its layout is not this test's business.

For a blank source I use both an empty string and three blanks. In either case no tone may sound before Alt+O, no message box may appear after it, and exactly one tone of 150 hertz and 16 hundredths of a second must have sounded by the end. A typed blank name already has to behave like this at Ok, so a name given at the start should not differ. The loop calls `SetUp` and `TearDown` for each value, so the tones of the first start cannot be counted for the second.

The missing file is the case where "as if typed" says most. A typed name is not tried while the user is still in the entry, so "nosuch.cla" must first stand in the entry with no tone sounded. After Alt+O the box shows the name on its second line and "Error 2: File Not Found" on its third. `CentredLine("nosuch.cla")` puts 18 blanks before the ten characters. After Enter the entry must still hold the name, and one tone in total must have sounded.

Length is the next edge. The run keeps 255 characters of a file name, while the entry shows far fewer. I build a path from two folders of 120 characters and "main.cla", which comes to 250 characters with the two slashes. The script leaves the entry with Tab before Ok, so the text is also written back from the entry once. If either step cut the path, the shortened name would not open and the message would appear.

The plain case is a file that exists. With "main.cla" in the temporary directory, Ok alone must be enough to reach the destination dialog, with no Enter in the entry first. After the cancelled destination there must be no stop message and no "workfile" left in the directory. This is the case that makes naming a source at the start worthwhile, so it gets its own test.

A name given at the start must also be open to correction. I start with "main.cl", which does not exist, press End and type "a", so the entry shows "main.cla" and Ok opens it. End comes first on purpose, because I do not want the test to depend on where the cursor stands when the window opens. If the program opened the original name regardless of the entry, the failure message would be found on the screen.

Finally, a wrong name must not keep the user in the dialog. Esc and Alt+C each end the program with 0, sound no tone, and leave the top of the screen blank, although "nosuch.cla" is still in the entry. For a typed wrong name, Cancel does not try it either, so this again holds the start to the rule for typing.

I put the blank, missing and long cases beside the tests of the same rule for typed names, and the others before the start-up test. That way somebody who changes a rule meets both forms of it together. The names are plain ASCII throughout, since how other characters pass from the command line into the entry is a separate question. Only tests change here, and no existing expectation is dropped: the start-up test keeps its checks and gains the one on the script.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string_view>
 
 #include "notices/data_file.h"
 #include "notices/message_box.h"
@@ -43,8 +44,30 @@
     }
     EXPECT_TRUE(ScriptEmpty());
   }
+  // The same for the whole program, started with a source name or without one.
+  void RunProgram(std::string_view source = {}) {
+    try {
+      EXPECT_EQ(ProgramMain(source), 0);
+    } catch (const ScriptExhausted& e) {
+      FAIL() << e.what();
+    }
+    EXPECT_TRUE(ScriptEmpty());
+  }
+  // Ok on a name that opens: the destination dialog comes up, not a message; Cancel there.
+  void ScriptOkThenCancelDestination() {
+    ScriptInspect([this] { before_ok_ = ScreenDump(); });
+    ScriptKeys({AltO});
+    ScriptInspect([this] {
+      const std::string shown = ScreenDump();
+      EXPECT_NE(shown, before_ok_) << "no dialog came up";
+      EXPECT_EQ(shown.find("Failed to open file"), std::string::npos) << shown;
+    });
+    ScriptKeys({AltC});
+  }
   // The message box's line (1 to 3) as shown.
   static std::string BoxLine(int line) { return ScreenText(10 + line, 19, 45); }
+
+  std::string before_ok_;  // the screen when Ok was about to be pressed
 };
 
 TEST_F(MainDialogTest, TheWindowAsTheUserSeesIt) {
@@ -117,6 +140,22 @@
   }
 }
 
+TEST_F(MainDialogTest, ABlankSourceAtTheStartSoundsTheToneAtOk) {
+  for (std::string source : {"", "   "}) {
+    SCOPED_TRACE('"' + source + '"');
+    SetUp();
+    ScriptInspect([] { EXPECT_TRUE(TonesSounded().empty()); });
+    ScriptKeys({AltO});
+    ScriptInspect([] { EXPECT_EQ(ScreenText(9, 15, 3), "   "); });  // no message box
+    ScriptKeys({KeyEsc});
+    RunProgram(source);
+    ASSERT_EQ(TonesSounded().size(), 1u);
+    EXPECT_EQ(TonesSounded()[0].hertz, 150);
+    EXPECT_EQ(TonesSounded()[0].centiseconds, 16);
+    TearDown();
+  }
+}
+
 TEST_F(MainDialogTest, AMissingFileIsReportedRightAfterEnter) {
   ScriptText("nosuch.cla");
   ScriptKeys({KeyEnter});
@@ -135,6 +174,24 @@
   EXPECT_EQ(report_calls, 0);
 }
 
+// A source named at the start is like a typed one: tried when the user asks, not before.
+TEST_F(MainDialogTest, AMissingSourceAtTheStartIsReportedAtOk) {
+  ScriptInspect([] {
+    EXPECT_EQ(ScreenText(5, 27, 11), "nosuch.cla ");
+    EXPECT_TRUE(TonesSounded().empty());
+  });
+  ScriptKeys({AltO});
+  ScriptInspect([] {
+    EXPECT_EQ(BoxLine(2), CentredLine("nosuch.cla"));
+    EXPECT_EQ(BoxLine(3), CentredLine("Error 2: File Not Found"));
+  });
+  ScriptKeys({KeyEnter});  // Ok of the message
+  ScriptInspect([] { EXPECT_EQ(ScreenText(5, 27, 11), "nosuch.cla "); });
+  ScriptKeys({KeyEsc});
+  RunProgram("nosuch.cla");
+  EXPECT_EQ(TonesSounded().size(), 1u);  // the message's
+}
+
 TEST_F(MainDialogTest, ALongNameIsCutInTheMessage) {
   std::string name = "dir/" + std::string(60, 'n') + ".cla";
   run().InputFileName = name;  // longer than the 45 a message line holds
@@ -193,6 +250,16 @@
   Run();
   EXPECT_EQ(run().InputFileName.Clipped(), name);
   EXPECT_EQ(report_calls, 1);
+}
+
+TEST_F(MainDialogTest, ALongSourceAtTheStartIsKeptWhole) {
+  const std::string dir = std::string(120, 'd') + "/" + std::string(120, 'e');
+  std::filesystem::create_directories(dir_ / dir);
+  const std::string name = dir + "/main.cla";  // 250 characters
+  WriteFile(name, "MAIN PROCEDURE\r\n");
+  ScriptKeys({KeyTab});  // the entry writes its text back
+  ScriptOkThenCancelDestination();
+  RunProgram(name);
 }
 
 TEST_F(MainDialogTest, OkOpensANameThatWasNeverAccepted) {
@@ -348,6 +415,36 @@
   }
 }
 
+TEST_F(MainDialogTest, ASourceAtTheStartNeedsOnlyOk) {
+  WriteFile("main.cla", "MAIN PROCEDURE\r\n");
+  ScriptInspect([] { EXPECT_EQ(ScreenText(5, 27, 9), "main.cla "); });
+  ScriptOkThenCancelDestination();
+  RunProgram("main.cla");
+  EXPECT_TRUE(StopMessagesShown().empty());
+  EXPECT_FALSE(Exists("workfile"));
+}
+
+TEST_F(MainDialogTest, ASourceAtTheStartCanBeCorrected) {
+  WriteFile("main.cla", "MAIN PROCEDURE\r\n");
+  ScriptKeys({KeyEnd});
+  ScriptText("a");
+  ScriptInspect([] { EXPECT_EQ(ScreenText(5, 27, 9), "main.cla "); });
+  ScriptOkThenCancelDestination();
+  RunProgram("main.cl");
+}
+
+TEST_F(MainDialogTest, EscAndCancelDoNotTryTheSourceAtTheStart) {
+  for (int key : {KeyEsc, AltC}) {
+    SCOPED_TRACE(key);
+    SetUp();
+    ScriptKeys({key});
+    RunProgram("nosuch.cla");
+    EXPECT_TRUE(TonesSounded().empty()) << "a message was shown";
+    EXPECT_EQ(ScreenText(1, 1, 10), std::string(10, ' '));
+    TearDown();
+  }
+}
+
 TEST_F(MainDialogTest, ProgramMainStartsFromAClearScreenAndEndsWithZero) {
   run().InputFileName = "left over";
   ClearScreen('#', 0x1F);
@@ -356,7 +453,7 @@
     EXPECT_EQ(ScreenText(1, 25, 6), "Lymvex");
   });
   ScriptKeys({KeyEsc});
-  EXPECT_EQ(ProgramMain(), 0);
+  RunProgram();
   EXPECT_EQ(ScreenCell(1, 1).ch, ' ');
   EXPECT_EQ(ScreenCell(1, 1).attr, 0x07);
 }
